Some turn loop tests expect a run to fail with a fixed text. When such a run succeeds by mistake, the failed check only says that a result was present, not what the run answered. Please make these checks for the truncated stream and the two cancelled runs name the expected error and what came instead.

The file also has no case for a poisoned allow-rule or confirmation lock. Cover both: a requested file write must end the run with the matching error, ask no question and leave no file. Otherwise a regression there could go unnoticed.

The three tests that end a run with a known text share one pattern. `ASSERT_FALSE(r.result.has_value())` comes first, and an `EXPECT_EQ` on `r.result.error().message` follows. The pattern checks the right things, but its first half is nearly mute. If the run succeeds when it should have failed, gtest reports that `r.result.has_value()` is true where false was expected, and the test returns. The answer that the run wrongly accepted is the most useful fact at that moment, and it is not in the report.

The truncated stream test shows this well. The fake peer sends "half an ans" and then stops without the terminator. Suppose the loop regressed and took that text for a complete answer. With the present lines, the report says only that a value was present. With the new check, it says that the error in `llm::texts::stream_truncated` was expected, but the run succeeded with "half an ans". That sentence already points to the cause, because the partial text has been returned as the response.

The other way to go wrong is a run that fails with a different text. In the cancel test, a run that ended with "confirm mutex poisoned" instead of "cancelled" is reported today by `EXPECT_EQ` with both strings. The new check also names both strings, so nothing is lost there. One detail does change: a wrong text now stops the test, whereas the present `EXPECT_EQ` lets the later checks run. I accept that, since the event sequence of a run that failed for another reason is mostly noise.

I put the check into a small function, `failed_with`, which returns a gtest `AssertionResult`. The alternative is to append `<< r.result->response` to each `ASSERT_FALSE`. That is shorter, but it repeats the same two statements at each place and still splits one question into two checks. A single function asks whether the run ended in exactly this error, and it builds the explanation in one spot. It compares the whole message, as the present checks do, so no check becomes looser.

Inside this namespace, the plain name `testing` refers to the project's own `tavrin::testing`, which is where `FakeAnswer` comes from. The gtest names therefore need the leading `::`. The function reads `result->response` only after `has_value()` has answered true, and it reads `result.error()` only when there is no value. It never touches the wrong side of the expected.

The second gap is in what the tests cover. `agent_run` documents "allow rules mutex poisoned" and "confirm mutex poisoned" among its errors, and neither text is exercised here. These are the paths where the loop cannot find out whether a call is allowed, or cannot file the question. A mistake in them could let a write through or leave the user with a misleading error, so they deserve a check through the whole loop.

Both locks can be poisoned without new support code. The allow-rule list and the pending map sit behind the same guard, which marks itself poisoned when the function run under its lock throws, and then lets the exception go on. `PendingConfirmations` offers `with_entries` for exactly this kind of test. The new case passes a throwing lambda to `f.rules->with` or to `f.pending->with_entries`, and wraps the call in `EXPECT_THROW` so that the setup is itself checked. `std::runtime_error` needs `<stdexcept>`, and the parameter of `failed_with` needs `<string_view>`.

Both variants ask for `write_file` on out.txt, because that call needs permission and leaves visible evidence if it runs. The pump approves anything it is asked. If a regression treated the poisoned rule list as an empty one, the question would be shown and approved, the file would probably appear, and the checks would catch it. A refusing pump would hide the write. Each variant gets a fresh `LoopFixture`, since a poisoned lock stays poisoned and would otherwise leak into the next variant.

Only one answer is scripted per variant. A loop that swallowed the lock error and asked the model again would find the script empty, get a 500 from the fake peer, and probably fail with a different text, which `failed_with` rejects. For the rules variant, the expected outcome is the error "allow rules mutex poisoned". For the confirmation variant, it is "confirm mutex poisoned". In both, there are no `ConfirmRequest` events and no out.txt.

I deliberately do not pin the full event sequence for the poisoned runs. Whether the interrupted call is still closed with a `tool_done` before the run ends is not stated by the documented contract, so an expectation about it would be a guess. The error text, the absence of a question and the absence of the file are what a user depends on. The checks around the three existing failure tests, such as the event types and the empty pending map, stay as they are.

@@ -1,6 +1,8 @@
 // The turn loop end to end against the fake model peer, with the real tools in a
 // temporary work directory.
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
 std::string text_of(const llm::ChatMessage& m)
 {
     return std::string(llm::first_text(m.content));
+}
+
+// Whether the run ended in exactly this error. When it did not, the failure names what came
+// instead: the response of a run that succeeded, or the text of the other error.
+::testing::AssertionResult failed_with(const Result<AgentRunResult>& result, std::string_view message)
+{
+    if (!result.has_value() && result.error().message == message)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected the error \"" << message << "\", but the run ";
+    if (result.has_value())
+        return failure << "succeeded with \"" << result->response << "\"";
+    return failure << "failed with \"" << result.error().message << "\"";
 }
 
 // The simplest path: one model call, no tools. Usage is reported before the first token, and the
@@ -293,8 +307,7 @@
     LoopFixture f;
     f.fake.push(FakeAnswer::sse({sse_text("half an ans")}, false));
     auto r = f.run(f.request("hi"));
-    ASSERT_FALSE(r.result.has_value());
-    EXPECT_EQ(r.result.error().message, llm::texts::stream_truncated);
+    ASSERT_TRUE(failed_with(r.result, llm::texts::stream_truncated));
     EXPECT_EQ(r.types(), (Types{"usage", "token", "error"}));
     // Still just the system prompt and the user message: the partial reply is not stored in the
     // session.
@@ -425,8 +438,7 @@
     // The bound lies below the 30 seconds of the command, so waiting for it to finish by itself
     // would fail the test.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    ASSERT_FALSE(r.result.has_value());
-    EXPECT_EQ(r.result.error().message, "cancelled");
+    ASSERT_TRUE(failed_with(r.result, "cancelled"));
     // The interrupted call is still closed with a tool_done and a usage before the error, and no
     // second model request follows.
     EXPECT_EQ(r.types(), (Types{"usage", "tool_start", "tool_done", "usage", "error"}));
@@ -445,11 +457,37 @@
         if (std::holds_alternative<AgentEvent::ConfirmRequest>(e.value))
             task.request_stop();
     });
-    ASSERT_FALSE(r.result.has_value());
-    EXPECT_EQ(r.result.error().message, "cancelled");
+    ASSERT_TRUE(failed_with(r.result, "cancelled"));
     EXPECT_EQ(*f.pending->size(), 0u);
     // Nothing was appended after the wait: the reply's assistant message is the last.
     EXPECT_EQ(r.session.messages.back().role, llm::Role::assistant);
+}
+
+// With a poisoned lock the loop cannot read the allow rules, or cannot file its question. Either
+// way the run has to end with the error that names the lock, and the write must not happen.
+TEST(TurnLoop, PoisonedLockEndsTheRunWithoutAskingOrWriting)
+{
+    struct Case {
+        bool poison_rules; // false: the pending confirmations instead
+        const char* error;
+    } cases[] = {{true, "allow rules mutex poisoned"}, {false, "confirm mutex poisoned"}};
+    // An exception thrown under the lock is what poisons it.
+    auto poison = [](auto&) { throw std::runtime_error("poisoned by the test"); };
+    for (const auto& c : cases) {
+        // A poisoned lock stays poisoned, so each case needs a fixture of its own.
+        LoopFixture f;
+        if (c.poison_rules) {
+            EXPECT_THROW((void)f.rules->with(poison), std::runtime_error);
+        } else {
+            EXPECT_THROW((void)f.pending->with_entries(poison), std::runtime_error);
+        }
+        f.fake.push(tool_answer("c1", "write_file", R"({"path":"out.txt","content":"x"})"));
+        // Approves whatever is asked, so a question raised by mistake would not hide the write.
+        auto r = f.run(f.request("write it"), [](const AgentEvent::ConfirmRequest&) { return true; });
+        EXPECT_TRUE(failed_with(r.result, c.error));
+        EXPECT_TRUE(r.all<AgentEvent::ConfirmRequest>().empty()) << c.error;
+        EXPECT_FALSE(std::filesystem::exists(f.dir / "out.txt")) << c.error;
+    }
 }
 
 // Calls agent_run directly on the test thread, with no pump and no task. Every event goes to a
